From the keyboard, the player has to step through cards that cannot be taken to reach one that can. Page Down and Page Up should move the focus to the next and the previous takeable card in reading order, going round at the ends. From outside the cards, they should start at the first or the last takeable one. With no takeable card, the focus stays put.

Page Down and Page Up have no meaning in the game today. In the switch in keyPressed() they reach the default branch, which returns false, so the key is left to the toolkit. The moves that do exist are the eight values of FocusKey, and they go by place alone: Tab follows the reading order and the arrows go to the nearest card. None of them asks whether the card can be taken, so a player often walks over covered or blocked cards before reaching a useful one.

The core already answers both halves of the question. cardsInReadingOrder() gives the cards on the board in the order that Tab uses, and cardStatus() is the shared answer to whether a card can be taken. I therefore combine these two in a small helper in the anonymous namespace, instead of reading the flags here and risking a second opinion. Another FocusKey value would be the other natural route, but the enum and focusKeyCount belong to the core and other front ends share them, so that would reach well beyond this file. Page Down and Page Up sit next to Home and End on most keyboards and are free, which makes them a natural choice.

The helper reverses the order for Page Up, then rotates the list so that the search begins just past the focused card and that card comes last. Suppose the reading order is 5, 12, 20, 31 and only 12 and 31 can be taken. With the focus on 12, Page Down currently returns false and moves nothing. With the change, the rotated list is 20, 31, 5, 12 and the focus goes to 31. A second Page Down searches 5, 12, 20, 31 and comes back round to 12. Page Up from 12 searches 5, 31, 20, 12 and also lands on 31.

The edge cases follow from the same list. When the focus is on the window or a label, the card index is -1, which is not in the list, so no rotation happens and the search starts at the first card, or at the last for Page Up. If the focused card is the only takeable one, the search ends on it and the focus does not move. If there is none, the helper returns an empty optional and focusOn() is not called. A card already chosen as the first of a pair has the status chosen, not takeable, so it is skipped, which suits a player looking for its partner.

The two keys now count as handled even when nothing moves, with or without modifiers, and like any handled key they bring up the focus ring. A test should pin down the move in both directions, the wrap at each end, the start from the window, the skipped chosen card and the unchanged focus when no card is takeable. It is still worth checking that no existing test uses a page key as its example of an ignored key.

@@ -9,7 +9,10 @@
 
 #include <QKeyEvent>
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "card_status.h"
 #include "focus_ring.h"
 #include "form1.h"
 #include "game_window.h"
@@ -22,6 +25,21 @@
 namespace {
 // The ring's white band, in twips: three pixels at 96 dpi.
 constexpr int ringBandTwips = 45;
+
+// The next card in reading order that can be taken right now, or the previous one, going round at
+// the ends. When `from` is not a card on the board, the search starts at the first card, or at the
+// last one going backward. `from` itself comes last in the round.
+std::optional<int> nextTakeable(const Form1State& state, int from, bool forward) {
+  std::vector<int> cards = cardsInReadingOrder(state);
+  if (!forward) std::reverse(cards.begin(), cards.end());
+  const auto at = std::find(cards.begin(), cards.end(), from);
+  if (at != cards.end()) std::rotate(cards.begin(), at + 1, cards.end());
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](int card) {
+    return cardStatus(state, card) == CardStatus::takeable;
+  });
+  if (found == cards.end()) return std::nullopt;
+  return *found;
+}
 }  // namespace
 
 // Qt sends a key to the focused widget and a mouse press to the one under the pointer, so the
@@ -135,6 +153,12 @@
     case Qt::Key_Escape:
       if (!key.isAutoRepeat()) window_.label1()->activate();
       break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // With no card to take, the focus stays where it is, yet the key counts as handled.
+      if (const auto next = nextTakeable(state, card, key.key() == Qt::Key_PageDown))
+        focusOn(focusOnCard(*next));
+      break;
     default:
       return false;
   }
